The key that opens a field's dictionary dialog is fixed at Ctrl+D, and the clear action has no key, so emptying the receiving fields needs the mouse. A form that already uses Ctrl+D cannot move the lookup elsewhere. For editors and grid columns that open the form as a dialog, let a field attribute `IME.ShortCut` name the lookup key and `IME.ClearShortCut` name a clear key, for example `F4` and `Ctrl+Del`. Fields without these attributes must behave as today. A name that cannot serve as a shortcut should be logged and otherwise ignored.

The lookup key is hard-coded in `IsCtrlD`, which compares the event's key with `Qt::Key_D` and its modifiers, apart from the keypad flag, with Control alone. `TakeKey` calls it twice: once to turn away every other key on a grid's site, and once to accept the event and trigger `ButtonAction()`. A field therefore has no way to choose another key, even though the other behaviour of these editors is steered by its attributes.

Clearing is worse off. `ClearAction` creates an action with the caption "C" and a tool tip, and connects it to `ClearValues`, but it assigns no shortcut. `TakeKey` does not mention that action at all. A user who works from the keyboard can open the dictionary but cannot empty the receiving fields through this action.

Both needs have the same shape, an action whose key comes from a field attribute, so I handle them together. `IME.ShortCut` names the lookup key and `IME.ClearShortCut` the clear key. The names follow the existing `IME.` prefix, and the values use Qt's portable text such as `F4` or `Ctrl+Shift+L`, so a stored attribute does not depend on the user's language.

The main design question is where the chosen key lives. A member in the wrap info would need the class declaration to change, and a member in the key filter would be a second copy beside the one in the `QAction`. I prefer to let the action's own `shortcut()` be the single source. `TakeKey` then compares the event with `ButtonAction()->shortcut()` and `ClearAction()->shortcut()`, so the filter and Qt's shortcut handling cannot disagree about the key.

`IsCtrlD` becomes `IsShortcutKey`, which takes the event and a `QKeySequence`. It keeps the present rule: the keypad flag is dropped and every other modifier must match exactly. For Ctrl+D the result is the same as now, and Ctrl+Shift+D still does not count. A sequence whose count is not one matches nothing, which covers a clear action that was never given a key.

Not every name is fit to be a shortcut. A plain `L` or `Shift+L` would swallow ordinary typing, and a plain `Return` or `Tab` would take away navigation. `IsUsableKey` therefore asks for exactly one key combination, and that combination must either hold Ctrl, Alt or Meta or be a function key from F1 to F35. It also rejects key 0 and `Qt::Key_unknown`, because I do not want to depend on which of these Qt returns for a misspelt name.

`AssignKey` applies an attribute to an action. Blank text returns at once and leaves the action alone, so a field without the new attributes keeps the lookup action as it was made; the header documents that action as the Ctrl+D one. An unusable name goes through `LogError` with the attribute and its value, and the action again keeps what it had. I choose this over throwing, because a typing mistake in an attribute should not stop an editor from being built.

The two keys can also collide. If a field sets both attributes to `F4`, `TakeKey` would always pick the lookup, while Qt might see an ambiguous shortcut wherever both actions sit on one widget. `AssignKey` takes the other action as an optional argument and refuses its key. Since the lookup key is assigned first, `IME.ClearShortCut` set to `Ctrl+D` is refused when the lookup still uses Ctrl+D, but is accepted when the lookup has moved to `F4`.

The assignment belongs in `Wrap`, in the branch that sets `m_popupMode` to false, before the buttons are bound to the actions. Reading the attribute only when the action is created would miss an action that a script requested before the control was wrapped. The pop-up branch needs nothing, because `TakeKey` returns false for every key when `m_popupMode` is true.

In `TakeKey` the grid conditions stay as they are: the view must exist, the focused column must be this one, and no cell may be in editing. After that I choose the action once, for grids and form editors alike. The handling of `ShortcutOverride` is unchanged: the override is accepted but returns false, and only the key press triggers the action and is eaten. Any other key on a grid's site must still pass, so a `column` check returns false directly after the action block.

Take a form editor with `IME.ShortCut=F4` and `IME.ClearShortCut=Ctrl+Del`. Under the present lines, an F4 press fails `IsCtrlD`, falls through to the free-editing check and does not trigger the lookup, while Ctrl+D still does. Under the new lines F4 equals the lookup action's shortcut, so the press triggers `ButtonAction()` and `TakeKey` returns true. Ctrl+D then matches neither action and is no longer claimed. Ctrl+Del equals the clear action's shortcut, so the receiving fields are emptied through `ClearValues`.

For a second example, take `IME.ShortCut=L` with no clear key. The sequence parses to one key without modifiers, `IsUsableKey` returns false, and one message naming `IME.ShortCut(L)` is logged. Ctrl+D keeps opening the dialog, and a typed L goes on to the same handling as today.

The clear action also needs a shortcut context now that it may carry a key. Qt's default context is the whole window, so two editors on one form with the same clear key would be ambiguous whenever their actions sit on widgets. I set `Qt::WidgetWithChildrenShortcut`, which limits the key to the widget that holds the action. Without a shortcut this setting has no effect. A clear key works without `IME.ClearButton` too, because the filter triggers the action directly and does not need it on a widget. Several comments that name Ctrl+D as the key become wrong and have to speak of the lookup and clear keys.

Tests should pin down the default first: with no new attribute, Ctrl+D is taken and the clear action's shortcut is empty. With `F4` and `Ctrl+Del`, each press should trigger its own action, and Ctrl+D should pass. The refused names `L`, `Shift+L` and a two-step sequence such as `Ctrl+K, Ctrl+L` should leave Ctrl+D in place, and so should a clear key equal to the lookup key, which must also leave the clear action without a shortcut. A grid case should check that both keys act on the focused cell and that other keys pass. An open cell editor of a button column probably gets the lookup key from the action itself, which still has to be checked.

@@ -4,8 +4,10 @@
  * one instance per name for all controls. It hooks the notice sent when editor settings are built,
  * so every new control passes through WrapDataControl. Each wrapped control gets a
  * TPopupEditorWrapInfo that reads the IME attributes. That info either makes the form the
- * drop-down of a pop-up edit or adds a lookup button, Ctrl+D and typed-character handling that
- * open the form as a dialog. Chosen dictionary values come back through ApplyDictValues, and
+ * drop-down of a pop-up edit or adds a lookup button, a lookup key and typed-character handling
+ * that open the form as a dialog. The lookup key is Ctrl+D unless IME.ShortCut names another, and
+ * IME.ClearShortCut names a key that empties the receiving fields; both are written as in
+ * "F4" or "Ctrl+Del". Chosen dictionary values come back through ApplyDictValues, and
  * UnWrap removes what Wrap added.
  */
 #include "framework/App_Class/views/PopupEditors.h"
@@ -74,12 +76,46 @@
     return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || value == QStringLiteral("1");
 }
 
-bool IsCtrlD(const QKeyEvent* event)
-{
-    // The keypad flag is ignored, but Shift, Alt or Meta make it another key: Ctrl+Shift+D does
-    // not count.
-    return event->key() == Qt::Key_D &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::ControlModifier);
+bool IsShortcutKey(const QKeyEvent* event, const QKeySequence& shortcut)
+{
+    // The keypad flag is ignored, but any other modifier makes it another key: Ctrl+Shift+D does
+    // not count as Ctrl+D. An empty shortcut matches nothing.
+    return shortcut.count() == 1 &&
+           shortcut[0] == QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
+bool IsUsableKey(const QKeySequence& shortcut)
+{
+    // One combination only: a sequence such as "Ctrl+K, Ctrl+L" cannot be told from a single event.
+    if (shortcut.count() != 1)
+        return false;
+    const Qt::Key key = shortcut[0].key();
+    // A misspelt key name gives no key or the unknown one.
+    if (key == Qt::Key(0) || key == Qt::Key_unknown)
+        return false;
+    // Plain and shifted keys type text or move the focus, so only function keys go without Ctrl,
+    // Alt or Meta.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    const Qt::KeyboardModifiers modifiers = shortcut[0].keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Gives the action the key that the attribute's text names. Blank text changes nothing; an
+// unusable key, or the one `other` has already, is logged and changes nothing either.
+void AssignKey(QAction* action, const QString& attribute, const QString& text,
+               const QAction* other = nullptr)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return;
+    const QKeySequence shortcut = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (!IsUsableKey(shortcut) || (other && other->shortcut() == shortcut)) {
+        LogError(QStringLiteral("%1(%2)不能用作快捷键").arg(attribute, name));
+        return;
+    }
+    action->setShortcut(shortcut);
 }
 
 // The key's single typed character, or a null character (control keys, composed text).
@@ -113,7 +149,8 @@
 
 } // namespace
 
-// The editor's keys and focus: the typed character, Ctrl+D and the automatic drop-down.
+// The editor's keys and focus: the typed character, the lookup and clear keys and the automatic
+// drop-down.
 class TPopupEditorKeyFilter : public QObject
 {
     Q_OBJECT
@@ -125,8 +162,8 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // Both event kinds go to TakeKey; it decides whether Ctrl+D is claimed before Qt's
-        // shortcut handling and whether the press itself is eaten.
+        // Both event kinds go to TakeKey; it decides whether a lookup or clear key is claimed
+        // before Qt's shortcut handling and whether the press itself is eaten.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
             return m_info->TakeKey(static_cast<QKeyEvent*>(event));
         // The drop-down opens on every focus gain unless already open; the QPointer skips an edit
@@ -196,6 +233,9 @@
     if (!m_clearAction) {
         m_clearAction = std::make_unique<QAction>(QStringLiteral("C"));
         m_clearAction->setToolTip(QStringLiteral("清空"));
+        // It has no key until Wrap reads IME.ClearShortCut; the key then belongs to the widget
+        // holding the action, not to the whole window.
+        m_clearAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(m_clearAction.get(), &QAction::triggered, m_clearAction.get(),
                          [this] { ClearValues(); });
     }
@@ -275,6 +315,12 @@
         m_popupMode = true;
     } else {
         m_popupMode = false;
+        // The actions carry the keys, and TakeKey reads them from there. The lookup key is settled
+        // first, so a clear key equal to it is refused.
+        const QString lookupKey = QStringLiteral("IME.ShortCut");
+        const QString clearKey = QStringLiteral("IME.ClearShortCut");
+        AssignKey(ButtonAction(), lookupKey, Attribute(lookupKey));
+        AssignKey(ClearAction(), clearKey, Attribute(clearKey), ButtonAction());
         // A button edit gets a default glyph button bound to the lookup action and, with
         // IME.ClearButton, a text button "C" bound to the clear action.
         if (auto* buttons = PropertiesAs<TcxButtonEditProperties>(m_properties)) {
@@ -308,7 +354,7 @@
                     m_editKeyHandle = view->EditKeyHandlers().Add(
                         [this](const TcxEditKeyContext& key) { return ColumnKey(key); });
                 }
-                // Ctrl+D on the focused cell of the column.
+                // The lookup and clear keys on the focused cell of the column.
                 if (QTableView* site = view->Site()) {
                     site->installEventFilter(m_keyFilter.get());
                     m_filteredWidget = site;
@@ -326,8 +372,8 @@
     if (edit) {
         if (QWidget* inner = edit->InnerControl()) {
             inner->installEventFilter(m_keyFilter.get());
-            // The inner control gets the key filter, so Ctrl+D and typed characters are seen
-            // before the editor acts on them.
+            // The inner control gets the key filter, so the lookup and clear keys and typed
+            // characters are seen before the editor acts on them.
             m_filteredWidget = inner;
         }
         // The editor is refreshed only when the wrapped settings are its own.
@@ -399,20 +445,26 @@
         return false;
     auto* column = qobject_cast<TcxGridColumn*>(Target());
     if (column) {
-        // The site's filter: only Ctrl+D on this column's focused cell, not while editing.
+        // The site's filter: only keys on this column's focused cell, not while editing.
         if (!m_gridView || m_gridView->FocusedColumn() != column || m_gridView->IsEditing())
             return false;
-        if (!IsCtrlD(event))
-            return false;
-    }
-    // Accepting the ShortcutOverride makes Qt deliver Ctrl+D as a key press instead of a shortcut;
-    // the override returns false, and only the press triggers the lookup and is eaten.
-    if (IsCtrlD(event)) {
+    }
+    QAction* action = nullptr;
+    if (IsShortcutKey(event, ButtonAction()->shortcut()))
+        action = ButtonAction();
+    else if (IsShortcutKey(event, ClearAction()->shortcut()))
+        action = ClearAction();
+    // Accepting the ShortcutOverride makes Qt deliver the key as a key press instead of a shortcut;
+    // the override returns false, and only the press triggers the action and is eaten.
+    if (action) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            ButtonAction()->trigger();
+            action->trigger();
         return event->type() == QEvent::KeyPress;
     }
+    // The site's filter takes no typed characters: those of a column come through ColumnKey.
+    if (column)
+        return false;
     // Other overrides pass untouched, and with free editing every other key reaches the editor.
     if (event->type() != QEvent::KeyPress || m_freeEditing)
         return false;
